When a radio read or write stops after the radio has entered programming mode but before the transfer starts, for example because the person declines to go on at the default baud rate, the command just returns. The radio stays in programming mode, and the person has to switch it off and on to use it again.

In those cases the radio should be reset before the command returns. Messages, questions and return values should stay as they are. A radio that never confirmed programming mode should get no reset, and a command that reaches its transfer should send none of its own.

Both commands put the radio into programming mode with `EnterProgMode` and only later call `startTransfer`. Between those two points they can still give up. The clearest case is in front of each `startTransfer` call: when `ctx.baudRaised` is set and `raiseBaudRate` returns false, `readRadio` and `writeRadio` return false straight away. Nothing on that path tells the radio that the session is over, so it is left in programming mode.

The baud rate question is not the only way out. The comment above `enterProgModeForRead` names its steps as programming mode, type and version, so a failure in a step after the first presumably returns false with the mode already entered. `enterProgModeForWrite` probably has the same kind of exit, and I should check both bodies for it. The cause is the same everywhere: entering the mode creates an obligation to leave it, and no part of the command owns that obligation until the transfer takes over.

I could call `ResetRadio` before each of these returns. That is short, but it relies on every exit remembering the call, including any exit that somebody inserts later between entering the mode and starting the transfer. A small scoped object fits better. `ProgModeGuard` enters the mode through `enter()`, remembers whether the radio confirmed it, and resets the radio in its destructor unless `handOver()` was called first. Each command declares the guard just before its preparation steps, so every later return in that command is covered without further code.

The handover matters because the transfer closes with its own reset of the radio. It also runs on a worker that may go on after `startTransfer` returns. If the guard were still armed at the end of `readRadio`, its destructor could send a reset into the middle of a running transfer. I therefore call `handOver()` immediately before `startTransfer` in both commands, not after it. A successful read or write then gets no reset from the guard.

Take a read where `ctx.baudRaised` is true, the radio refuses the higher rate and the person answers Cancel. Today `raiseBaudRate` returns false, `readRadio` returns false, and the radio stays in programming mode. With the guard, `entered_` is true at that point, so the same `return false` runs the destructor, which sends one `ResetRadio`. The caller still gets false. Now take a read where `EnterProgMode` itself fails. The person sees "Radio Response Timeout" with the caption "Entering Prog Mode", as today, `entered_` is false, and no reset is sent.

The baud rate at which the reset travels should be safe. The guard only fires when no raise has succeeded, because a successful raise leads straight on to the handover, so the port should still be at the rate the radio has been answering at. A radio that changed its rate while its answer got lost would probably not hear the reset, and the person would have to restart it by hand, as now.

The reset may go unanswered, most likely when the step before it failed because the radio stopped responding. I discard its result deliberately. A second warning would add nothing useful to the message that the person has already seen, and the command is returning false in any case. The cost is that such a command may wait for one more timeout before it returns. Because the guard lives in the command's own scope, this wait comes after the message has been dismissed and does not delay the message. The constructor takes a `TRadio&` and copying is deleted, so exactly one object is responsible for the reset.

A test with a scripted radio should cover both commands. Declining to go on at the default rate should give false and exactly one reset, sent after the question. A version read that fails once the mode is entered should also give one reset, with the warnings unchanged. An `EnterProgMode` that fails should give none. For a command that reaches its transfer, the test should see only the reset that the transfer sends itself, and none before the first block.

@@ -62,10 +62,39 @@
     return opened;
 }
 
+// Takes the radio out of programming mode again when a command stops before its transfer.
+// Declared by the command itself, so each return after enter() is covered until handOver().
+class ProgModeGuard {
+public:
+    explicit ProgModeGuard(TRadio& radio) : radio_(radio) {}
+    ~ProgModeGuard() {
+        if (entered_) {
+            // An unanswered reset is not reported: the person already knows why the command
+            // stopped.
+            static_cast<void>(radio_.ResetRadio());
+        }
+    }
+
+    ProgModeGuard(const ProgModeGuard&) = delete;
+    ProgModeGuard& operator=(const ProgModeGuard&) = delete;
+
+    // False when the radio did not confirm the mode; no reset is sent then.
+    bool enter() {
+        entered_ = radio_.EnterProgMode();
+        return entered_;
+    }
+    // The transfer ends with its own reset, so the guard must not send one while it runs.
+    void handOver() { entered_ = false; }
+
+private:
+    TRadio& radio_;
+    bool entered_ = false;
+};
+
 // Steps shared by read and write before any data moves: programming mode, type, version.
-bool enterProgModeForRead(AppContext& ctx, WorkflowUi& ui) {
+bool enterProgModeForRead(AppContext& ctx, WorkflowUi& ui, ProgModeGuard& progMode) {
     ui.radioPanelCleared();
-    if (!ctx.radio().EnterProgMode()) {
+    if (!progMode.enter()) {
         ui.warn("Radio Response Timeout", "Entering Prog Mode");
         return false;
     }
@@ -85,9 +114,9 @@
     return true;
 }
 
-bool enterProgModeForWrite(AppContext& ctx, WorkflowUi& ui) {
+bool enterProgModeForWrite(AppContext& ctx, WorkflowUi& ui, ProgModeGuard& progMode) {
     ui.radioPanelCleared();
-    if (!ctx.radio().EnterProgMode()) {
+    if (!progMode.enter()) {
         ui.warn("Radio Response Timeout.", "Comms Error");
         return false;
     }
@@ -202,7 +231,8 @@
                 WorkflowUi::Icon::Warning)) {
         return false;
     }
-    if (!enterProgModeForRead(ctx, ui)) {
+    ProgModeGuard progMode(ctx.radio());
+    if (!enterProgModeForRead(ctx, ui, progMode)) {
         return false;
     }
     // Decided once per read from the build's model and a non-default maximum; writeRadio reuses
@@ -212,6 +242,7 @@
     if (ctx.baudRaised && !raiseBaudRate(ctx, ui)) {
         return false;
     }
+    progMode.handOver();
     // The fifth argument is false here and true in writeRadio. True is returned once the transfer
     // has started, and the transfer reports its own result.
     startTransfer(ctx, ui, kImageFirst, kImageLast, false, ctx.useArrays());
@@ -233,7 +264,8 @@
                                               "Warning", WorkflowUi::Icon::Warning)) {
         return false;
     }
-    if (!enterProgModeForWrite(ctx, ui)) {
+    ProgModeGuard progMode(ctx.radio());
+    if (!enterProgModeForWrite(ctx, ui, progMode)) {
         return false;
     }
     ctx.radio().SetTestMode(0);
@@ -242,6 +274,7 @@
     if (ctx.baudRaised && !raiseBaudRate(ctx, ui)) {
         return false;
     }
+    progMode.handOver();
     startTransfer(ctx, ui, kImageFirst, kImageLast, true, ctx.useArrays());
     return true;
 }
